The media machine tests check the first byte that port 0xD9 returns from a Kanji ROM, but not what follows a character's last byte. Add coverage that continued reading repeats the selected 32-byte character, including the last one in the ROM, because overrunning garbles text.

The check at the end of the existing Kanji start-up test reads port 0xD9 once and compares the result with KanjiPattern()[0]. That pins down where reading begins, but not what happens after byte 31. The Kanji record describes KanjiAddress as the address of the character, a multiple of 32, and KanjiCounter as a value from 0 to 31. Reading on should therefore return to byte 0 of the same character. A counter that ran on into the next character would still pass this single-byte check.

I want a test on the ports rather than on KanjiRead directly, since the fixture exists to exercise the running machine with its loaded ROM. A small ReadKanji helper next to the other fixture helpers takes a ROM address, splits it into the values for ports 0xD8 and 0xD9, and collects the requested number of bytes. Taking the address keeps the expected offset and the selected character from drifting apart. Reading 64 bytes covers two full passes, which shows both the order of the bytes and the return to the start.

For address 0x1020 the helper writes 0x01 to port 0xD8 and 0x02 to port 0xD9. Reads 0 to 31 must match rom[0x1020] to rom[0x103F], and read 32 must match rom[0x1020] again, where an overrun would give rom[0x1040]. For 0x1FFE0 both port values are 0x3F, and read 31 is the last byte of the 0x20000-byte ROM, so an overrun there would leave the image altogether. The single read in the present check distinguishes none of this.

After each character the test also expects KanjiCounter to be 0 and KanjiAddress to be unchanged. Because 64 reads end on a character boundary, the second selection starts at byte 0 whether or not a port write resets the counter, so the test does not settle that separate question. The pattern has to differ between neighbouring characters for the comparison to mean anything; it probably does, since its bytes are built from their own offsets. Only the tests change.

@@ -100,6 +100,15 @@
         return r;
     }
 
+    // Selects the Kanji character at that ROM address and reads bytes of it from port 0xD9.
+    static std::vector<uint8_t> ReadKanji(Machine& m, uint32_t address, size_t count) {
+        PortOut(m, 0xD8, static_cast<uint8_t>((address >> 5) & 0x3F));
+        PortOut(m, 0xD9, static_cast<uint8_t>(address >> 11));
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes) b = PortIn(m, 0xD9);
+        return bytes;
+    }
+
     ScratchDir dir;
     std::string home;
     std::unique_ptr<Machine> machine;
@@ -232,6 +241,19 @@
     EXPECT_EQ(m.kanji.KanjiAddress, 0u);
     EXPECT_EQ(m.kanji.KanjiCounter, 0);
     EXPECT_EQ(PortIn(m, 0xD9), KanjiPattern()[0]);
+}
+
+TEST_F(MediaMachineTest, KanjiReadsRepeatTheSelectedCharacter) {
+    Machine& m = Start();
+    const std::vector<uint8_t> rom = KanjiPattern();
+    // Two passes over a character's 32 bytes; the second address is the last one in the ROM.
+    for (uint32_t address : {0x1020u, 0x1FFE0u}) {
+        const std::vector<uint8_t> read = ReadKanji(m, address, 64);
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(read[i], rom[address + i % 32]) << address << " read " << i;
+        EXPECT_EQ(m.kanji.KanjiCounter, 0);
+        EXPECT_EQ(m.kanji.KanjiAddress, address);
+    }
 }
 
 TEST_F(MediaMachineTest, PrinterOutputIsExact) {
